Make drop shadows honour the blur radius they are given. Today the blur moves in whole-pixel steps: on an ordinary display a radius of 1 point gives a completely sharp shadow, and radii of 4 and 5 points look identical. A shadow whose blur is animated therefore jumps instead of softening gradually. We want the softness to follow the requested radius continuously, including radii that come to less than a pixel, with enough room around the shape for the wider tail. A radius of zero must stay sharp. Existing blurred shadows may change slightly, because they should now match their radius.

A shadow's blur radius is a double in points, and callers may reasonably expect any value to mean something. `castShadow` keeps that precision when it computes `sigma` as `s.blurRadius * scale / 2`. The precision is lost inside `blur`, where the ideal box radius goes through `std::lround` and becomes an `int`. From then on only whole radii exist, so the result can only change in steps.

At the small end the step is most visible. With a blur radius of 1 at scale 1, `sigma` is 0.5, the ideal radius is about 0.207, and it rounds to 0. The `r < 1` test then returns before anything is blurred, and the comment there even says so. The same happens for every ideal radius below 0.5, which at scale 1 means blur radii up to about 1.73.

Larger values lose detail too. Blur radius 4 at scale 1 has an ideal box radius of about 1.56, and blur radius 5 has about 2.05; both round to 2. Three passes of a whole box of radius r have the variance r(r+1), so both shadows get a variance of 6, a deviation of about 2.45. That is close for the second shadow, which asks for 2.5, but clearly too soft for the first, which asks for 2.

The remedy I prefer keeps the running sum and lets the box have a fractional size. Each pass counts the samples within a whole radius fully, and counts the next sample on either side with a weight between 0 and 1. I call that weight `edge`. The cost per sample stays independent of the radius, which is the main merit of the present method, and the extra work is two lookups and a multiplication.

A true Gaussian convolution would also accept any deviation, but its cost grows with the radius, which hurts on dense displays and large masks. Mixing the results of two whole-radius blurs would be continuous as well, but it needs two full blurs and a second buffer. Simply rounding the radius up would only move the steps elsewhere. The weighted box solves the problem in the place where it arises.

The weight should come from the variance, not from the fractional part of the ideal radius. The fraction looks tempting because it is already there, but it does not give the requested deviation. Each of the three passes has to contribute a third of sigma squared. I take the largest whole radius whose variance does not exceed that, and solve for the `edge` that supplies the remainder. The weight is 0 exactly at a whole radius and approaches 1 just before the next one, so there is no jump where the whole radius changes.

For `sigma` 0.5 this gives radius 0 and an `edge` of 0.25 / 5.5, about 0.045. The box is then about 1.09 samples wide, the centre keeps about 0.917 of its value and each neighbour receives about 0.042. Next to a long, straight, fully opaque edge, three such passes put about 28 of 255 into the first pixel outside and about 1 into the second. Under the present code both pixels stay at 0.

For `sigma` 2 the radius becomes 1 and `edge` becomes 0.375. One pass then has a variance of 5 / 3.75, which is 4/3, and three passes give exactly 4, the square of the requested 2. For `sigma` 2.5 the radius is 2 with an `edge` of about 0.03, so blur radii 4 and 5 are now different, and each matches its request.

Rounding between passes needs attention, because small weights make it matter. At present each pass writes back to `unsigned char`. With a neighbour weight of 0.042, a faint sample of 10 would contribute 0.4, round to 0, and the blur would disappear for translucent shapes. I therefore run all three passes of a line in `double` buffers and round once when writing the line back. Horizontal and vertical passes commute apart from rounding, so doing all rows first and then all columns gives the same filter as alternating them, and each column is read and written once instead of three times.

The running sum in floating point can drift by a tiny amount, because values are added and later subtracted. With `double` and samples no larger than 255 that error is far below half a level, so the final conversion with 0.5 added still gives 0 for empty areas and 255 for solid ones. I also clamp `edge` to the range 0 to 1, so that a rounding error near a whole radius cannot produce a slightly negative weight.

The padding has to follow the same kernel. It is now `ceil(3 * sigma) + 1`, which is 2 for a very small `sigma`, while three passes with a weighted neighbour can reach 3 pixels. Deriving `pad` from the kernel's reach removes that mismatch. For the documented example, blur radius 4 at scale 2, the radius is 3 and the reach is 4, so `pad` is 3·4 + 1 = 13, as before. For `sigma` 2.5 it grows from 9 to 10. This means the kernel should be computed once in `castShadow` and passed to `blur`, so that the room and the blur cannot disagree.

Zero blur keeps its present result. With `sigma` 0 the radius and the `edge` are both 0, `blur` returns before touching the mask, and `pad` is 1, just as now. Every other radius may give slightly different pixels. Even where the ideal radius is already whole, removing the rounding between passes can shift a sample by a level or so. A negative radius has no sensible meaning, and I do not add handling for it.

Any test that compares shadow pixels exactly probably needs a look, since softer or sharper edges are the purpose of this work. I would check such expectations against the requested deviation before concluding that the blur is wrong. The function that callers use keeps its signature, so nothing outside has to be adapted.

A test should draw an opaque rectangle with a shadow at scale 1 and look at the pixels across one long edge. Blur radius 1 should leave partial coverage just outside the edge, and blur radius 0 on whole pixels with a whole offset should leave none. Blur radii 4 and 5 should give different profiles, with the second reaching further. It is also worth measuring the variance of the edge's derivative for a few radii, including one just above and one just below a whole box radius, because that pins down both the weight formula and the absence of a jump.

@@ -1,7 +1,8 @@
 /*
  * Casts a blurred drop shadow: it measures the shape and the clip in device pixels, renders the
  * shape's coverage into an alpha-only mask just big enough for the visible part, blurs it with
- * three box passes per axis, and paints the shadow colour through it at the offset.
+ * three box passes per axis, whose fractional width follows the blur radius continuously, and
+ * paints the shadow colour through it at the offset.
  */
 #include "platform/gfx/Internal.h"
 
@@ -45,38 +46,79 @@
             static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
 }
 
-// One running-sum box blur of radius r along a line of n samples spaced `step` apart; the
-// samples beyond either end count as transparent.
-void boxBlur(unsigned char* line, int n, int step, int r, std::vector<int>& scratch) {
-    // The line is copied first because it is overwritten in place while later windows still need
-    // the original samples. Priming with the first r samples lets each step add sample i+r, so the
-    // window at i covers i−r..i+r; with r 1 on 0,255,0 every output is (255+1)/3 = 85.
-    scratch.assign(n, 0);
-    for (int i = 0; i < n; ++i) {
-        scratch[i] = line[i * step];
-    }
-    const int width = 2 * r + 1;
-    int sum = 0;
+constexpr int blurPasses = 3;
+
+// The window of one box pass: the samples up to `radius` away count fully, and the next one on
+// either side counts with the weight `edge`, from 0 to 1.
+struct BoxKernel {
+    int radius;
+    double edge;
+
+    // Whether a pass would leave every sample as it is.
+    bool identity() const { return radius == 0 && !(edge > 0); }
+    double width() const { return 2 * (radius + edge) + 1; }
+    // How many samples away one pass can carry coverage.
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
+// The box whose passes together have the given deviation.
+BoxKernel kernelFor(double sigma) {
+    // Variances add up, so each pass supplies an equal share. A whole box of radius r has the
+    // variance r(r+1)/3; the largest one within the share is taken and the edge weight supplies
+    // the rest: sigma 2 gives radius 1 and edge 0.375, sigma 0.5 radius 0 and edge 0.045.
+    const double variance = sigma * sigma / blurPasses;
+    const int r = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = r + 1.0;
+    const double edge = (r + next) * (3 * variance - r * next) / (6 * (next * next - variance));
+    return {r, std::clamp(edge, 0.0, 1.0)};
+}
+
+// One running-sum box pass from `in` to `out`, which have the same size; the samples beyond either
+// end count as transparent.
+void boxPass(const std::vector<double>& in, std::vector<double>& out, const BoxKernel& kernel) {
+    // Priming with the first r samples lets each step add sample i+r, so the sum at i covers
+    // i−r..i+r; the weighted samples on either side of it are added separately. With radius 0 and
+    // edge 0.5, 0,255,0 becomes 63.75,127.5,63.75.
+    const int n = static_cast<int>(in.size());
+    const int r = kernel.radius;
+    const double width = kernel.width();
+    double sum = 0;
     for (int i = 0; i < std::min(r, n); ++i) {
-        sum += scratch[i];
+        sum += in[i];
     }
     for (int i = 0; i < n; ++i) {
         if (i + r < n) {
-            sum += scratch[i + r];
+            sum += in[i + r];
         }
-        if (i - r - 1 >= 0) {
-            sum -= scratch[i - r - 1];
-        }
-        line[i * step] = static_cast<unsigned char>((sum + width / 2) / width);
-    }
-}
-
-// Three box passes each way approximate a Gaussian of the given deviation.
-void blur(cairo_surface_t* mask, double sigma) {
-    // The box radius whose three passes match the deviation: sigma 2 gives round(1.56) = 2, while
-    // sigma 0.5 gives 0 and no blur.
-    const int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (r < 1) {
+        const double before = i - r - 1 >= 0 ? in[i - r - 1] : 0;
+        const double after = i + r + 1 < n ? in[i + r + 1] : 0;
+        sum -= before;
+        out[i] = (sum + kernel.edge * (before + after)) / width;
+    }
+}
+
+// Runs all the passes along a line of n samples spaced `step` apart, in place.
+void blurLine(unsigned char* line, int n, int step, const BoxKernel& kernel,
+              std::vector<double>& samples, std::vector<double>& scratch) {
+    // Fractions are kept between the passes and rounded once at the end; otherwise a small edge
+    // weight would be lost on faint samples.
+    samples.resize(n);
+    scratch.resize(n);
+    for (int i = 0; i < n; ++i) {
+        samples[i] = line[i * step];
+    }
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxPass(samples, scratch, kernel);
+        samples.swap(scratch);
+    }
+    for (int i = 0; i < n; ++i) {
+        line[i * step] = static_cast<unsigned char>(samples[i] + 0.5);
+    }
+}
+
+// The box passes each way approximate a Gaussian of the deviation the kernel was made for.
+void blur(cairo_surface_t* mask, const BoxKernel& kernel) {
+    if (kernel.identity()) {
         return;
     }
     cairo_surface_flush(mask);
@@ -84,14 +126,12 @@
     const int w = cairo_image_surface_get_width(mask);
     const int h = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            boxBlur(data + y * stride, w, 1, r, scratch);
-        }
-        for (int x = 0; x < w; ++x) {
-            boxBlur(data + x, h, stride, r, scratch);
-        }
+    std::vector<double> samples, scratch;
+    for (int y = 0; y < h; ++y) {
+        blurLine(data + y * stride, w, 1, kernel, samples, scratch);
+    }
+    for (int x = 0; x < w; ++x) {
+        blurLine(data + x, h, stride, kernel, samples, scratch);
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -107,10 +147,11 @@
     const Shadow& s = *context.state().shadow;
     cairo_t* cr = context.cairo();
     const double scale = context.pixelScale();
-    // Sigma and padding are in device pixels: a blur radius of 4 at scale 2 gives sigma 4 and pad
-    // ceil(12)+1 = 13, room for the blur's tail.
+    // Sigma and padding are in device pixels: a blur radius of 4 at scale 2 gives sigma 4, whose
+    // passes reach 4 pixels each, and pad 3*4+1 = 13, room for the blur's whole tail.
     const double sigma = s.blurRadius * scale / 2;
-    const int pad = static_cast<int>(std::ceil(3 * sigma)) + 1;
+    const BoxKernel kernel = kernelFor(sigma);
+    const int pad = blurPasses * kernel.reach() + 1;
     // Offsets are on screen: height upward, whatever the transform.
     const double dx = s.offset.width * scale;
     // Negated because device y runs down; the whole-pixel shifts only size the area, while
@@ -160,7 +201,7 @@
         cairo_fill(m);
     }
     cairo_destroy(m);
-    blur(mask, sigma);
+    blur(mask, kernel);
 
     cairo_save(cr);
     // With the identity matrix the mask is placed in device pixels, shifted by the exact, possibly
